The channel split benchmark counts the time spent loading the plug-in as part of the first measured call, so whichever job count runs first looks slower than it is. Timings should cover the calls alone, so that rows for different job counts compare fairly.

The `plugin()` function holds a function-local static, so `defaultPluginPath()` and the `Plugin` constructor run the first time somebody calls it. The only use in `channelsAcrossWorkers` is as an argument to `callAcrossChannels`, and that expression is evaluated after `start` has been taken. The first iteration in the process therefore times the opening of the shared library as well as the filtering. The comment above `static Inputs inputs` says that the setup stays outside the timed loop, which is true of the signals and quantizers but not of the plug-in.

Suppose that loading takes 20 ms and a one-job call takes 800 ms. The first interval is then 820 ms, and a single-iteration run reports that figure. If a four-job call takes 200 ms, the ratio of the two comes out as 4.1 instead of 4. If a filter selects only the four-job row, that row absorbs the 20 ms and shows 220 ms. Once the plug-in is loaded beforehand, the intervals are 800 ms and 200 ms whichever row runs first. The benchmark library probably discards short trial runs, which would often hide the error, but a run with a fixed small iteration count would keep it.

I make the plug-in a member of `Inputs`. That struct already claims to own all that a call needs, and its static instance is constructed before the loop begins. Calling `plugin()` once ahead of the loop would also work, but it would leave a statement that looks redundant and is easily removed. An untimed warm-up call would cost a whole filter run just to trigger a load. I declare the member first, so that it is destroyed after the arrays and quantizers.

A plug-in that cannot be loaded still throws `PluginLoadError` out of the benchmark function, only before the loop instead of inside it. The arguments to `callAcrossChannels` are otherwise the same, so the filtering work does not change. A timing assertion would be fragile here. The useful check is that a single-iteration run of any one row no longer includes the load, which follows from the construction order.

@@ -20,14 +20,12 @@
 constexpr std::size_t samples = 8000;
 constexpr std::size_t stages = 10;
 
-Plugin& plugin() {
-    static Plugin loaded(defaultPluginPath());
-    return loaded;
-}
-
-// Owns all that a call needs. The entries of inputs are raw pointers to host arrays owned by
-// arrays, so this object must outlive each call that uses them.
+// Owns all that a call needs, the loaded plug-in included. The entries of inputs are raw pointers
+// to host arrays owned by arrays, so this object must outlive each call that uses them.
 struct Inputs {
+    // Loaded here rather than at the first call, so that no timed interval contains the loading.
+    // Declared first, so that it is destroyed after everything else in this object.
+    Plugin plugin{defaultPluginPath()};
     HostArrayPtr coefficients = makeDoubleArray({stages, 1}, false);
     HostArrayPtr data = makeDoubleArray({samples, channels}, false);
     HostArrayPtr states = makeDoubleArray({stages + 1, channels}, false);
@@ -59,16 +57,16 @@
 }
 
 void channelsAcrossWorkers(benchmark::State& state) {
-    // Built once and shared by all job counts, so they filter the same data and the setup stays
-    // outside the timed loop.
+    // Built once and shared by all job counts, so they filter the same data and the setup, with
+    // the loading of the plug-in, stays outside the timed loop.
     static Inputs inputs;
     const auto jobs = static_cast<unsigned>(state.range(0));
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto outputs = tarvolin::sweep::callAcrossChannels(plugin(), 2, inputs.coefficients.get(),
-                                                           inputs.data.get(), inputs.states.get(),
-                                                           inputs.inputs, jobs);
+        auto outputs = tarvolin::sweep::callAcrossChannels(
+            inputs.plugin, 2, inputs.coefficients.get(), inputs.data.get(), inputs.states.get(),
+            inputs.inputs, jobs);
         benchmark::DoNotOptimize(outputs.front()->realData[0]);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
